Calling initialise again on a JCsvItemModel adds every list it reads a second time, so the tree shows duplicate boxes for the same contacts. Reading a list whose name is already in the tree should refresh it where it stands, including when a name is given twice. Contacts whose address was ticked should stay ticked, and a list left without contacts should disappear.

_litFichier builds a new JItem::Liste node, names it after nomFichier, lets _ajouteContacts fill it, and then, unless it has no contact, always puts it in at m_racine->enfants.size(). It does not check whether the root already holds a node with that name in column 0. The first read is correct, but any later read of the same name that finds a contact adds another copy. initialise is public and its declaration promises to fetch, or reuse for the day, every list, so a second call is a reasonable way to refresh the tree. Today that call leaves stale nodes beside the fresh ones, and a contact can then be ticked in two places.

Clearing the whole tree when initialise starts would also remove the duplicates, but I don't want that. A list whose download then fails would vanish although its earlier contacts are still usable, and a model reset probably collapses whatever the view has expanded. Handling it in _litFichier touches only the list that has just been read. The name is already stored in column 0, so comparing it with nomFichier is enough to find the old node and needs no extra bookkeeping.

The old node cannot simply be dropped, because it carries the user's ticks. Before deleting it I collect the addresses, column 1, of its contacts whose coche is not Qt::Unchecked. I then tick the new contacts that have those addresses and let suitSesEnfants set the list's own mark. The address is a better key than the row, since rows shift when the file changes. Two contacts sharing one address both end up ticked if either was, which seems acceptable because they are the same recipient. A contact that is new in the file starts unticked, so a fully ticked list that gains one becomes partly ticked.

Take a tree holding only clients.csv with two contacts, the first one ticked. Under the present code a second read computes ligne as 1, and the root ends with two rows named clients.csv, the second one unticked. With the change the search stops at ligne 0, that row is removed, and the new node goes in at row 0 with its first contact ticked and the list partly ticked. If the second read finds no contact, the present code returns early and keeps the old row, whereas now the old row goes and the root is empty. For a name not yet in the tree the search ends at the number of children, so the insertion is still at the last row.

The removal and the insertion are announced separately, so views and persistent indexes follow the tree. The old node is deleted only after endRemoveRows, and any code that keeps a JItem pointer across a refresh still has to be checked. The comment at the top says that a node is appended, so it has to change too. A test should call initialise twice and check that rowCount is unchanged, that a ticked contact stays ticked, and that the list keeps its row. Another should pass the same name twice and expect one row.

@@ -1,8 +1,9 @@
 /*
  * Builds the contact tree from CSV lists on the server. initialise walks the list names in order.
  * Each valid name is downloaded synchronously by a JFichierServeur into the local folder, and
- * _litFichier then parses the file and appends a list node that _ajouteContacts fills. The stop
- * flag ends the walk, and the model methods read the JItem nodes under m_racine.
+ * _litFichier then parses the file into a list node that _ajouteContacts fills. The node replaces
+ * the one already read under that name, or goes last. The stop flag ends the walk, and the model
+ * methods read the JItem nodes under m_racine.
  */
 #include "JCsvItemModel.h"
 
@@ -68,15 +69,36 @@
     JItem* liste = new JItem(JItem::Liste, m_racine);
     liste->setValeur(0, nomFichier);
     _ajouteContacts(liste, lignes);
+    // A list read before is found by its name; without one, ligne ends after the last row.
+    const int nombre = m_racine->enfants.size();
+    int ligne = 0;
+    while (ligne < nombre && m_racine->enfants.at(ligne)->colonnes.value(0).toString() != nomFichier)
+        ++ligne;
+    if (ligne < nombre) {
+        beginRemoveRows(QModelIndex(), ligne, ligne);
+        const JItem* ancienne = m_racine->enfants.takeAt(ligne);
+        endRemoveRows();
+        // The user's marks pass to the new contacts by address, as rows may have moved.
+        QStringList cochees;
+        for (const JItem* contact : ancienne->enfants) {
+            if (contact->coche != Qt::Unchecked)
+                cochees.append(contact->colonnes.value(1).toString());
+        }
+        delete ancienne;
+        for (JItem* contact : liste->enfants) {
+            if (cochees.contains(contact->colonnes.value(1).toString()))
+                contact->setCoche(true);
+        }
+        liste->suitSesEnfants();
+    }
     // A list without a single contact would only be an empty box to tick.
     if (liste->enfants.isEmpty()) {
         delete liste;
         return;
     }
-    // The list goes in as the root's last row, so only that row is announced.
-    const int ligne = m_racine->enfants.size();
+    // The list takes the row of the one it replaces, else the root's last row.
     beginInsertRows(QModelIndex(), ligne, ligne);
-    m_racine->enfants.append(liste);
+    m_racine->enfants.insert(ligne, liste);
     endInsertRows();
 }
 
